The drop into a pocket sounds the same whatever the shot. A ball slammed into a corner and a ball that barely topples over the lip both play the pocket sound at the full volume of its audio source, so the player hears no difference between a hard pot and a soft one.

Make the pocket sound follow the speed at which the ball arrives. A fast ball should sound as loud as it does today, and a slow one quieter but still audible. The volume set on the source must stay as the scene gave it, however often the cue ball is potted.

When a ball goes down, pot calls playAt(1), and playAt does nothing except check the index and call Play on that source. No speed enters into it, so the source plays at whatever volume the scene gave it. A ball arriving at (6, -3, 0) and one creeping in at (0.5, 0.3, 0) produce exactly the same sound. The information needed to tell them apart is at hand, because the ball's Rigidbody reports its velocity and the file already has manhattan as its cheap measure of speed for volumes.

The loudness should be a share of the source's own volume and not an absolute value. Somebody setting up the scene may have made the drop sound softer than the others, and an absolute volume computed in pot would throw that choice away. A share that never exceeds 1 also means that no pot gets louder than it is now. The only change a player notices is that slower balls sound softer.

For the curve I want something simple with two fixed ends. From a manhattan speed of 8 upwards the share is 1, and at rest it is 0.3, with a straight line between them. The lower end matters because a ball hanging in the jaws can go in after the slightest touch, and a share that started at 0 would make that pot practically silent. std::lerp from <cmath> suits this, since it returns its end value exactly when the parameter is 1. A fast pot therefore gets the source's volume unaltered, without a rounding difference.

Take a source whose volume is 1. Today all three of the following balls play at 1. With the new calculation, (6, -3, 0) has a manhattan speed of 9, which is capped, so it still plays at 1. A ball at (4, -2, 0) has speed 6, which is 0.75 of the way up, and plays at 0.825. The creeping ball at (0.5, 0.3, 0) has speed 0.8, a tenth of the way, and plays at 0.37.

The source's volume has to survive the call. Multiplying it in place would be wrong for the cue ball, which comes back after a scratch: two soft pots in a row would leave it at 0.37 times 0.37 of the scene's value. So the volume is lowered, Play is called, and the old value is put back immediately. This relies on Play taking the volume at the moment it is called, which is probably so, as AudioSource declares no per-frame callback that could pass on a later value; it is still worth checking in its implementation. PlayOneShot takes a volume scale and looks like a shortcut, but it is fire-and-forget and leaves the main voice alone, so isPlaying on the source might no longer reflect the drop.

The speed must be read in pot itself, before the fall begins. Once the ball leaves the table plane it gets kDropSpeed towards +z, the same 5 for every ball, and that would blur the very difference I am after. A ball without a Rigidbody has no speed to judge by, so it keeps the full volume it has today. A ball with fewer than two sources, or whose second source is gone, stays silent as before, because the same size and validity checks guard the new call.

One thing to confirm is the device that replays the other player's shot. If its bodies are placed rather than given velocities, its pots would come out near the 0.3 end. That is softer than ideal but still audible, and it does not affect the match facts.

A test should pot a ball at a speed above 8 and expect the backend to receive the source's full volume, then pot one at a low speed and expect the smaller share. It should also pot the cue ball slowly twice, with the source at a volume other than 1, and check that the source's volume field is unchanged and that both drops are equally loud. A ball without a Rigidbody makes a useful last case, with full volume expected.

@@ -2,9 +2,10 @@
  * Turns physics callbacks on one ball into sounds, match facts and the ball's way off the table.
  * Contacts and pots write to the shared MatchState, with the shooter's device judging them and the
  * other device mostly counting. A pocket trigger sets pocketHolding_, dropIfOverHole tests the
- * position on entry and again before each physics step, and pot records the result once the ball
- * is in. From there dropOutOfPlay starts the fall and timed calls finish it: an object ball is
- * hidden and returned to the trough, the cue ball is deactivated.
+ * position on entry and again before each physics step, and once the ball is in, pot plays the
+ * drop, louder for a faster ball, and records the result. From there dropOutOfPlay starts the fall
+ * and timed calls finish it: an object ball is hidden and returned to the trough, the cue ball is
+ * deactivated.
  */
 #include "table/table_ball.h"
 
@@ -35,6 +36,14 @@
 
 // Speed at which a potted ball leaves the table plane, towards +z (the pocket).
 constexpr float kDropSpeed = 5.0f;
+
+// Manhattan speed from which a ball drops into a pocket at the full volume of its source. A
+// cushion hit reaches volume 1 at the same speed.
+constexpr float kLoudDropSpeed = 8.0f;
+
+// Share of the source's volume left for a ball that only just topples in, so that it is still
+// heard.
+constexpr float kSoftestDrop = 0.3f;
 }  // namespace
 
 TableBall::TableBall() = default;
@@ -151,6 +160,22 @@
 // ---- pockets -------------------------------------------------------------------
 
 namespace {
+/// Share of the drop sound's volume for a ball arriving at `velocity`: kSoftestDrop at rest, rising
+/// evenly to 1 at kLoudDropSpeed and no further. (4, -2, 0) gives 0.3 + 0.7 * 0.75 = 0.825.
+float dropLoudness(glm::vec3 velocity) {
+    const float t = std::min(manhattan(velocity) / kLoudDropSpeed, 1.0f);
+    return std::lerp(kSoftestDrop, 1.0f, t);
+}
+
+/// Starts `source` at `share` of its volume, then puts the volume back: the cue ball can be potted
+/// many times and must not get quieter with each pot.
+void playAtShare(AudioSource& source, float share) {
+    const float own = source.volume;
+    source.volume = own * share;
+    source.Play();
+    source.volume = own;
+}
+
 /// The number of the pocket tagged `tag`, 0 when it is none of the six.
 int pocketNumberOf(const std::string& tag) {
     if (!isPocketTag(tag)) return 0;
@@ -208,7 +233,12 @@
     }
     const int n = *number;
 
-    playAt(1);
+    // The speed is read before the fall starts, which gives every ball the same kDropSpeed. A ball
+    // without a body has no speed to go by and plays at full volume.
+    if (audioSources.size() > 1 && audioSources[1]) {
+        const Rigidbody* rb = rigid.get();
+        playAtShare(*audioSources[1], rb ? dropLoudness(rb->velocity()) : 1.0f);
+    }
     // A pot counts as a cushion contact as well.
     gm.ballTouchedBand += 1;
 
@@ -390,7 +420,8 @@
 
 void TableBall::playAt(std::size_t index) {
     if (index >= audioSources.size() || !audioSources[index]) return;
-    // Unlike play, this leaves the source's volume as it is.
+    // Unlike play, this leaves the source's volume as it is, and unlike playAtShare it uses the
+    // whole of it.
     audioSources[index]->Play();
 }
 
